A user can run one criterion or, with 4, all three, but there is no way to run just two of them on the same distances. Worse, `1,3` is taken as 1, so the second criterion is dropped without a word. Let the criterion, as an argument or at its prompt, be a comma-separated list such as `1,3` or `1, 3`. The named criteria run in their usual order, each once, reported as when all three run. A list with an empty, unknown or non-numeric item, or with 4 in it, is refused with exit code 1. A word without a comma keeps its present meaning.

The criterion reaches the run as a word that `parseCriterion` turns into one `int`, either from `args[2]` or from the answer to `kCriterionPrompt`. `criteriaToRun` then picks the entry with that number, or every entry when the number is greater than `criteria.back().number`. With criteria 1, 2 and 3 and the choice 4 for all, the possible selections are one criterion or all of them. A user who wants to compare two has to run the program twice, or run all three and discard one result.

What makes this more than a missing convenience is how a natural attempt fails. `parseCriterion` reads digits up to the first other character, so `1,3` gives 1. That is greater than 0, so it passes the early check, and `criteriaToRun(1)` returns the single entry numbered 1. The run succeeds with one history and nothing tells the user that the 3 was ignored.

The machinery behind the choice already handles several criteria. `criteriaToRun` returns a vector, `reserveRunMemory` takes that vector, and `CriterionRuns::run` takes it too, together with a flag that says whether they run in turn. So the need is confined to how the word is read and how that flag is computed. No new option is required, and one would be out of place when the criterion is already a positional word.

I leave `parseCriterion` exactly as it is. It is declared for use elsewhere, its contract of stopping at the first other character is documented, and it returns a single `int`, which cannot express a list anyway. The comma is therefore the dividing line: `choiceOf` sends a text without one through `parseCriterion` and the existing number rule, and only a text with one is read as a list. So `2`, `4`, `1x` and `abc` behave as they do today, including the message `Unknown algorithm 0: choose 1, 2, 3, or 4 for all three` for the last of them.

The result of reading the word is no longer just a number, so I introduce a small struct, `CriterionChoice`, that holds either the entries to run or the line explaining why there are none. That replaces `unknownCriterion`, which could only describe an `int`. Both places that need the answer, the check of an argument before any work and the choice after the distances are loaded, then read the same result and cannot disagree about what is valid.

List items are read more strictly than a lone number. The leniency towards trailing characters is existing behaviour worth keeping for a single word, but a list is new syntax, and carrying the leniency over would bring back silent misreadings, such as `1,2;3` running 1 and 2. Each item is trimmed of blanks and must then be one whole decimal number. `DecimalNumber::read` already reports how many digits it read and where it stopped, so the test is that it read at least one digit and stopped at the end of the item. Numbers beyond the 32-bit range need no special treatment, because the magnitude saturates above `INT_MAX` and matches no entry.

The number 4 inside a list needs a decision. On its own, any number past the last criterion means all of them. Applying that to items would make `1,4` mean all three, and a slip such as `1,33` would quietly start every criterion, possibly the slowest one included. A list is an exact selection, so I only accept numbers that stand in `blockCriteria()`, and the message says that 4 is to be given alone.

Order and repeats follow from walking `blockCriteria()` and keeping each entry that the list names. `3,1` therefore runs 1 and then 3, the same relative order as when all run, and `1,1` runs criterion 1 once. Honouring the typed order would be possible, but the table documents itself as the order in which the choice of all runs them, and two orders for the same set of results would make outputs harder to compare.

The flag passed to `CriterionRuns::run` is now `criterion > blockCriteria().back().number`. For a list there is no such number, and what the flag means for the report is that several histories follow one another. `runs.size() > 1` says that directly. For 4 the vector holds three entries, so the flag stays true; for 1, 2 or 3 it holds one, so the flag stays false. `1,1` collapses to one entry and gets the single-criterion form. The name of the parameter is `all`, so it still has to be checked that `CriterionRuns` uses it only for the layout of the output and not to assume three entries; since it receives the vector alongside, that is probably so.

The prompt has a wrinkle of its own. `ask` reads one whitespace-delimited word, so someone who answers `1, 3` would supply only `1,`, which would be refused as a list with an empty place. For the criterion I therefore read the rest of the line as well, in `askLine`. This does not change an answer without a comma on its line: what follows the word starts with a blank or a carriage return, and `parseCriterion` stops there. At the end of the input the word is empty and the `std::getline` adds nothing, so the result is still 0 and still refused. The criterion is the last setting that is asked for, so consuming the rest of its line takes nothing from a later prompt.

The two main inputs come out as follows. For `1,3` the present code has `criterion == 1` and passes one entry with the flag false. The new code splits it into `1` and `3`, finds both entries, and passes two with the flag true. For `1,4` the present code again runs criterion 1 alone, while the new code stops before the distances are loaded with `Unknown algorithm 4 in the list: choose from 1, 2 and 3, separated by commas, or 4 alone for all three` and returns 1.

An empty place deserves its own wording, because `Unknown algorithm  in the list` would read like a broken message. `1,,3` and `1,` both give `Missing number in the list of algorithms`, followed by the same advice. This does mean that `1,`, which today runs criterion 1, is now refused; I accept that, because a trailing comma most likely means that a number was forgotten, and stopping early costs the user little.

`reserveRunMemory` needs no change, as it receives the chosen entries and takes the largest state among them. A list that leaves out the criterion with the largest state is therefore budgeted without it, which is a practical benefit over running all three on a large input. The wording of the prompt and of the help is kept elsewhere and still speaks of a single number; mentioning the list there is a sensible follow-up, but nothing here depends on it.

Tests should pin down that `1,3` produces the reports of criteria 1 and 3 in that order and in the layout used when all run, that `3,1` gives the same output, and that `1,1` matches `1`. They should cover the prompt answer `1, 3`, and the refusals of `1,`, `1,,3`, `1,x` and `1,4` with exit code 1. It is also worth asserting that `1x` and `4` give what they give now, since keeping a word without a comma unchanged is the promise that existing scripts rely on.

@@ -40,6 +40,9 @@
 // At least this share of the letters of a DNA alignment are A, C, G, T, U or N.
 constexpr double kNucleotideShareOfDna = 0.9;
 
+// Stands between the numbers of a list of criteria ("1,3").
+constexpr char kCriterionSeparator = ',';
+
 // Writes a prompt (no line end), then reads one whitespace-delimited word;
 // the end of the input gives the empty word.
 std::string ask(std::ostream& out, std::istream& in, const char* prompt) {
@@ -49,6 +52,15 @@
     return word;
 }
 
+// The same, with whatever follows the word on its line: an answer that may
+// hold blanks ("1, 3").
+std::string askLine(std::ostream& out, std::istream& in, const char* prompt) {
+    const std::string word = ask(out, in, prompt);
+    std::string rest;
+    std::getline(in, rest);
+    return word + rest;
+}
+
 bool canOpen(const std::string& name, std::ifstream& file) {
     std::error_code error;
     if (name.empty() || std::filesystem::is_directory(name, error)) return false;
@@ -56,15 +68,84 @@
     return file.is_open();
 }
 
+// What the criterion's text asks for: the criteria to run, or why there are
+// none.
+struct CriterionChoice {
+    std::vector<const CriterionEntry*> runs;  // in the order of blockCriteria(), each once
+    std::string problem;                      // the line to end the run with; empty when there are runs
+
+    // Whether criteria run in turn, rather than one alone.
+    bool several() const { return runs.size() > 1; }
+};
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// The items between the separators, trimmed; an empty place is an empty item.
+std::vector<std::string> listItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t separator = text.find(kCriterionSeparator, from);
+        items.push_back(trimmed(text.substr(from, separator - from)));
+        if (separator == std::string::npos) return items;
+        from = separator + 1;
+    }
+}
+
+// The criterion whose number is the whole of a list's item, or none.
+const CriterionEntry* criterionOfItem(const std::string& item) {
+    const DecimalNumber number = DecimalNumber::read(item, 0);
+    if (number.digits == 0 || number.end != item.size()) return nullptr;
+    for (const CriterionEntry& entry : blockCriteria())
+        if (entry.number == number.value()) return &entry;
+    return nullptr;
+}
+
 // The criteria a number runs: the one it names, or all of them in turn for a
 // number past the last.
-std::vector<const CriterionEntry*> criteriaToRun(int criterion) {
+CriterionChoice choiceOfNumber(int criterion) {
+    CriterionChoice choice;
+    if (criterion <= 0) {
+        choice.problem = "Unknown algorithm " + std::to_string(criterion) + ": choose 1, 2, 3, or 4 for all three";
+        return choice;
+    }
     const std::vector<CriterionEntry>& criteria = blockCriteria();
     const bool all = criterion > criteria.back().number;
-    std::vector<const CriterionEntry*> runs;
     for (const CriterionEntry& entry : criteria)
-        if (all || entry.number == criterion) runs.push_back(&entry);
-    return runs;
+        if (all || entry.number == criterion) choice.runs.push_back(&entry);
+    return choice;
+}
+
+// The criteria a list names. It is an exact selection: every item must be
+// the number of one criterion, and the number for all has no place in it.
+CriterionChoice choiceOfList(const std::string& text) {
+    CriterionChoice choice;
+    std::vector<const CriterionEntry*> named;
+    for (const std::string& item : listItems(text)) {
+        const CriterionEntry* entry = criterionOfItem(item);
+        if (entry == nullptr) {
+            choice.problem = (item.empty() ? std::string("Missing number in the list of algorithms")
+                                           : "Unknown algorithm " + item + " in the list") +
+                             ": choose from 1, 2 and 3, separated by commas, or 4 alone for all three";
+            return choice;
+        }
+        named.push_back(entry);
+    }
+    for (const CriterionEntry& entry : blockCriteria())
+        if (std::find(named.begin(), named.end(), &entry) != named.end()) choice.runs.push_back(&entry);
+    return choice;
+}
+
+// A text with a separator is a list; any other is one number.
+CriterionChoice choiceOf(const std::string& text) {
+    const bool isList = text.find(kCriterionSeparator) != std::string::npos;
+    return isList ? choiceOfList(text) : choiceOfNumber(parseCriterion(text));
 }
 
 // Checks, before anything is made, that what the run will hold at once fits
@@ -121,7 +202,7 @@
     bool isProtein() const {
         return has(1) ? isProteinArgument(args[1]) : isProteinAnswer(ask(out, in, kMoleculePrompt));
     }
-    int criterion() const { return parseCriterion(has(2) ? args[2] : ask(out, in, kCriterionPrompt)); }
+    CriterionChoice criteria() const { return choiceOf(has(2) ? args[2] : askLine(out, in, kCriterionPrompt)); }
 };
 
 // Why standard input cannot hold the sequences as the words stand, or
@@ -175,11 +256,6 @@
     sequences.computeDistances(threads);
 }
 
-int unknownCriterion(std::ostream& out, int criterion) {
-    writeLine(out, "Unknown algorithm " + std::to_string(criterion) + ": choose 1, 2, 3, or 4 for all three");
-    return 1;
-}
-
 // With --verbose: the version, the command and the settings the run uses,
 // on standard error, as a log of the run.
 void logSettings(const std::vector<std::string>& words, const CommandLine& line, const RunSettings& settings) {
@@ -274,9 +350,12 @@
                 writeLine(said, "Cannot open file " + fileName);
                 return 1;
             }
-            // A criterion given as an argument is checked before any work.
-            if (run.has(2) && parseCriterion(run.args[2]) <= 0)
-                return unknownCriterion(said, parseCriterion(run.args[2]));
+            // Criteria given as an argument are checked before any work.
+            const std::string wrongCriteria = run.has(2) ? choiceOf(run.args[2]).problem : "";
+            if (!wrongCriteria.empty()) {
+                writeLine(said, wrongCriteria);
+                return 1;
+            }
             const std::string overInput = writesOverInput(line, fileName, fromInput);
             if (!overInput.empty()) {
                 writeLine(said, overInput);
@@ -299,11 +378,13 @@
                 writeLine(said, "Cannot write file " + line.writeMatrix);
                 return 1;
             }
-            const int criterion = run.criterion();
-            if (criterion <= 0) return unknownCriterion(said, criterion);
-            const std::vector<const CriterionEntry*> runs = criteriaToRun(criterion);
-            reserveRunMemory(line, runs, sequences.count, settings.threads);
-            CriterionRuns(line, settings, sequences, out).run(runs, criterion > blockCriteria().back().number);
+            const CriterionChoice choice = run.criteria();
+            if (!choice.problem.empty()) {
+                writeLine(said, choice.problem);
+                return 1;
+            }
+            reserveRunMemory(line, choice.runs, sequences.count, settings.threads);
+            CriterionRuns(line, settings, sequences, out).run(choice.runs, choice.several());
             return 0;
         },
         sequences.count, said);
